When a module is rejected because it was built against an incompatible C++ library, the message says which option or library is at fault, but not how that was recognised. An author whose module pulls in other people's code cannot tell where to look. The message should also name symbols that gave the module away, as C++ writes them: up to three, and a count of any others. Very long names should be cut so that the message stays readable. The present wording should remain as the start of the message, and which modules are rejected must not change.

LibraryMismatch demangles every symbol it receives and keeps four booleans: oldString, newString, checked and otherLibrary. At the end it turns those booleans into one of three fixed texts or an empty string. The names that set the booleans are gone by then, because name lives only inside the loop body. The function therefore knows that a mismatch exists, but it can no longer say what proved it.

That matters because the texts give advice such as building the module without -D_GLIBCXX_USE_CXX11_ABI=0. An author who never set that option has nowhere to go from there. The option may have come in with a library that the module links, and the quickest way to find that library is to see a function that the module expects from it. The information is already computed in the loop, so discarding it is the real defect.

Take the symbols memcpy and _ZNSs6appendEPKc. The first is not a C++ name, so it demangles to an empty text and sets nothing. The second demangles to std::string::append(char const*), which sets oldString while newString stays false. Today the result is kOldString alone, ending in "build it without that option". With the new code the same text continues with "; it takes 'std::string::append(char const*)'".

The smallest step would be to keep the first matching name beside each boolean. I decide against that because the first name depends on the order of the symbol table, and a single string member function says little about its origin. Several names give a better chance that one belongs to a recognisable library. So I collect the matching names of each kind and choose what to show when the message is written.

The three kinds that can be reported become std::set members of a small struct, SymbolsByBuild. newString stays a boolean, since no message ever reports it; it only prevents other reports. An empty set means exactly what a false flag means now. The conditions in LibraryMismatch therefore translate directly, with empty() in place of the old negations, and they keep their order: libc++ first, then the old string, then the checked mode.

A set rather than a vector solves two problems. Different mangled symbols can demangle to the same text: the complete and the base object destructor, _ZNSsD1Ev and _ZNSsD2Ev, are the usual pair. In a vector they would fill two of the three places with identical words and inflate the count. The set also sorts the names, so the message for a given collection of symbols does not depend on the order in which a linker wrote them.

The sorting has a modest side benefit. Names are compared by their bytes, so a function in a namespace such as devhost or imaging comes before anything that starts with std. Those are often the names that point at a particular library. I do not want to build an explicit ranking on top of that, because return types and prefixes such as "vtable for" would make any rule about who owns a symbol unreliable.

Three names are enough to recognise a pattern, and a module built with the old string can easily take dozens of them. With five distinct old-string names and no new ones, the present code returns the plain kOldString. The new code appends the first three in sorted order, each in single quotes, followed by " and 2 more of this kind". The quotes are needed because demangled signatures contain commas themselves, so a bare comma-separated list would be ambiguous.

Length is the other hazard. A demangled template instantiation can run to thousands of characters, and one such name would bury the advice at the front. Shortened therefore leaves names of up to 160 bytes alone and cuts longer ones, adding three dots. It keeps the beginning, because that is usually where the function can be recognised. The word that marks the build may fall in the part that is cut, which I accept: the fixed text has already said what is wrong.

Identifiers may contain characters outside ASCII, so a cut at a fixed byte could split a UTF-8 sequence and leave invalid text in an error message. Shortened steps back while the first byte to be dropped is a continuation byte. For plain ASCII names that loop does nothing, and the shown part is exactly 160 bytes before the dots.

The words are appended after the existing text instead of being woven into it. DriverModule.cpp and ModuleChecks.cpp take the result as a string, and the existing tests look for fragments such as _GLIBCXX_USE_CXX11_ABI=0, -D_GLIBCXX_DEBUG and libc++ in it. Those fragments stay in place. The tests that expect an empty result also keep passing, because a message is only composed inside the branches that returned a fixed text before. No signature changes either.

LibraryMismatchIn does the same work for the one symbol in a loader error, so it gains the addition without any code of its own. There the list has a single entry and no count. This is useful in itself, since the symbol in the loader's message is mangled, and the author now gets the readable form of it. The comment at the top of the file should mention the named symbols, so I extend it.

The cost is small. The present loop stops searching for a kind once its boolean is set, whereas the new loop examines every name for every kind that can be reported and copies those that match. Demangling already happens for each symbol today, and I expect it to outweigh a few substring searches. The checked set is still filled in a host that is itself built with _GLIBCXX_DEBUG, where nothing reads it. That needs no special attribute, because it is a struct member and not a local variable. kChecked keeps its own attribute.

Tests should pin down the visible rules. One old-string symbol should give a message that contains its demangled form in quotes and no count. The two destructor symbols together should give one name. Four or more distinct names should give three in sorted order and the right remainder, and shuffling the input should not alter the text. A name longer than 160 bytes should end in dots. Mixed old and new symbols should still give an empty result, which guards the conditions that I am rewriting.

@@ -4,8 +4,8 @@
  * reaches the module's dynamic section through dlinfo, takes the symbol table, the string table
  * and a symbol count from a hash table, and collects the undefined symbols. LibraryMismatch
  * demangles each symbol and looks for the namespace names that mark the old std::string, the
- * checked mode or libc++. LibraryMismatchIn does the same for the single symbol named in a loader
- * error.
+ * checked mode or libc++. Its message ends with some of the symbols that prove the mismatch.
+ * LibraryMismatchIn does the same for the single symbol named in a loader error.
  */
 #include "devhost/driver/ModuleSymbols.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace devhost {
@@ -29,6 +30,15 @@
   const ElfW(Sym) * symbols = nullptr;
   const char* names = nullptr;
   std::uint32_t end = 0;  // all symbols that are taken stand before this one
+};
+
+// The demangled symbols that tell how a module was built, by what they tell. Sets, because several symbols can have the
+// same demangled name, such as the variants of one destructor, and because their order does not depend on the linker.
+struct SymbolsByBuild {
+  std::set<std::string> oldString;
+  std::set<std::string> checked;
+  std::set<std::string> otherLibrary;
+  bool newString = false;  // never reported, so the names are not kept
 };
 
 // The loader has put addresses into the dynamic section, but not on every architecture.
@@ -71,6 +81,42 @@
   return false;
 }
 
+SymbolsByBuild SortedByBuild(const std::vector<std::string>& symbols) {
+  SymbolsByBuild sorted;
+  for (const std::string& symbol : symbols) {
+    const std::string name = Demangled(symbol);
+    // The demangler writes old-string symbols as std::string or std::basic_string, while the new
+    // ones stand in std::__cxx11, so the two kinds tell the builds apart.
+    if (Names(name, "std::string") || Names(name, "std::basic_string")) {
+      sorted.oldString.insert(name);
+    }
+    if (Names(name, "__gnu_debug") || Names(name, "std::__debug")) {
+      sorted.checked.insert(name);
+    }
+    if (Names(name, "std::__1")) {
+      sorted.otherLibrary.insert(name);
+    }
+    sorted.newString = sorted.newString || Names(name, "std::__cxx11");
+  }
+  return sorted;
+}
+
+// The longest name, in bytes, that a message shows in full.
+constexpr std::size_t kLongestShown = 160;
+
+// The name, or its beginning and "..." when it is too long for a message, as those of templates can be.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kLongestShown) {
+    return name;
+  }
+  std::size_t end = kLongestShown;
+  // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return name.substr(0, end) + "...";
+}
+
 // The messages below assume that this host uses the new std::string; the build fails otherwise.
 static_assert(_GLIBCXX_USE_CXX11_ABI == 1, "the words below are for a host with the new std::string");
 
@@ -85,6 +131,28 @@
 constexpr char kOtherLibrary[] =
     "it was built with the C++ library libc++, which this program cannot exchange texts with; build it with libstdc++";
 
+// The most symbols that a message names; it only counts the others.
+constexpr std::size_t kMostShown = 3;
+
+// One of the texts above, followed by the symbols that prove it. `proof` is not empty.
+std::string MessageWith(const char* text, const std::set<std::string>& proof) {
+  std::string message = text;
+  message += "; it takes ";
+  std::size_t shown = 0;
+  for (const std::string& name : proof) {
+    if (shown == kMostShown) {
+      break;
+    }
+    // In quotes, because the names contain commas and spaces themselves.
+    message += (shown == 0 ? "'" : ", '") + Shortened(name) + "'";
+    ++shown;
+  }
+  if (proof.size() > shown) {
+    message += " and " + std::to_string(proof.size() - shown) + " more of this kind";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string Demangled(const std::string& symbol) {
@@ -119,32 +187,20 @@
 }
 
 std::string LibraryMismatch(const std::vector<std::string>& symbols) {
-  bool oldString = false;
-  bool newString = false;
-  [[maybe_unused]] bool checked = false;
-  bool otherLibrary = false;
-  for (const std::string& symbol : symbols) {
-    const std::string name = Demangled(symbol);
-    // The demangler writes old-string symbols as std::string or std::basic_string, while the new
-    // ones stand in std::__cxx11, so the two flags tell the builds apart.
-    oldString = oldString || Names(name, "std::string") || Names(name, "std::basic_string");
-    newString = newString || Names(name, "std::__cxx11");
-    checked = checked || Names(name, "__gnu_debug") || Names(name, "std::__debug");
-    otherLibrary = otherLibrary || Names(name, "std::__1");
-  }
+  const SymbolsByBuild taken = SortedByBuild(symbols);
   // libc++ is reported only when no libstdc++ string symbol appears at all, and it is checked
   // before the others.
-  if (otherLibrary && !oldString && !newString) {
-    return kOtherLibrary;
-  }
-  if (oldString && !newString) {
-    return kOldString;
+  if (!taken.otherLibrary.empty() && taken.oldString.empty() && !taken.newString) {
+    return MessageWith(kOtherLibrary, taken.otherLibrary);
+  }
+  if (!taken.oldString.empty() && !taken.newString) {
+    return MessageWith(kOldString, taken.oldString);
   }
 #ifndef _GLIBCXX_DEBUG
   // In a host built in the checked mode, symbols of that mode are what it expects, so they are
   // reported only in a host without it.
-  if (checked) {
-    return kChecked;
+  if (!taken.checked.empty()) {
+    return MessageWith(kChecked, taken.checked);
   }
 #endif
   return "";
